Once a teacher has a scale of their own, the "Voti" box opens on it and offers no quick way back to the usual one. Let them put the usual marks and gap back into the fields in one step, still free to adjust, confirm or cancel.

AskMarkScale starts from the scale it is handed, and falls back to 10 at 0 % and 4 at 60 % only when there is none. The class window passes its current scale_, so after a teacher has set their own scale, the box presumably keeps opening on that one. The button box holds OK, Cancel and "Nessun voto", and none of them brings the usual values back. The teacher has to remember the three numbers and type them again.

I add the standard RestoreDefaults button to the QDialogButtonBox and connect its click to a lambda that fills best, gap and at_gap. The values come from a default-constructed grading::MarkScale, so 10, 0.6 and 4 are not repeated here and follow the struct if it changes. A custom button labelled through Tr() would also work, but it would need a new entry in the translation. The standard button takes its label from Qt, just as OK and Cancel do.

The new button has the reset role, which emits neither accepted nor rejected, so the box stays open and the restored values can still be changed or abandoned with Cancel. The gap field shows a percentage while the scale holds a fraction, so second_gap has to be multiplied by 100 here too. The comment at the top speaks of "the extra button", which becomes ambiguous with a second one, so it now names "Nessun voto" and says what restoring does.

Take a scale of 9 at gap 0 and 5 at 50 %. Today the fields show 9, 50 and 5 until someone retypes them. With the new button, one click turns them into 10, 60 and 4, and OK then yields a scale with those marks and a gap of 0.6. A test should find the button by its object name, click it, and check the three values and that the dialog is still open. It should also check that Cancel after restoring still returns the default choice.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form over a scale of marks and turns what is entered into a MarksChoice. The gap is
  * a fraction in the scale and a percentage on the screen, so it is multiplied by 100 on the way in
- * and divided by 100 on the way out. Cancelling returns the default choice, the extra button a
- * choice without a scale, and OK a choice with a scale built from the three fields.
+ * and divided by 100 on the way out. Cancelling returns the default choice, "Nessun voto" a choice
+ * without a scale, and OK a choice with a scale built from the three fields. Restoring the defaults
+ * only fills the fields with the usual scale and leaves the form open.
  */
 #include "marks_dialog.h"
 
@@ -57,7 +58,18 @@
   form->addRow(Tr("Voto di una partita pari al piano migliore:"), best);
   form->addRow(Tr("Con uno scarto dal piano migliore di:"), gap);
   form->addRow(Tr("il voto è:"), at_gap);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+  // The reset role of this button closes nothing: the usual scale is only written into the fields,
+  // to be changed further, confirmed or cancelled.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("ScalaPredefinita"));
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [best, gap, at_gap] {
+    const grading::MarkScale usual{};
+    best->setValue(usual.first_mark);
+    gap->setValue(usual.second_gap * 100);
+    at_gap->setValue(usual.second_mark);
+  });
   // A button of the destructive role emits neither accepted nor rejected, so its click is
   // connected separately below.
   QPushButton* none = buttons->addButton(Tr("Nessun voto"), QDialogButtonBox::DestructiveRole);
